The body template benchmark can print timings for work that did not take place. A refused save or a wrong picture count is only mentioned in the output and the run carries on. Pictures that come back without their bytes, a bare read that returns too little, and a rich-text read that reports failure go unnoticed. A template that cannot be loaded back is used without a check. When any of these happens, the benchmark should say so, leave out the figures of that part and end with exit code 1, so that its comparisons can be trusted.

The benchmark exists to set two figures side by side: the template's save and load against a bare insert and read of the same pictures, and an RTF text with one bad byte against the same text without it. Such a comparison only means something if both sides did the work. The present code knows this in part: it tracks `savedEach` and compares `pictures.size()` with `kPictures`. In both cases, however, it only calls `std::printf` and goes on to the next measurement, so the program probably still ends as a success with a full table of figures.

The refused save is the worst case. `SaveTemplate` writes nothing when it refuses, so the time is that of a few checks, which looks like an excellent result. If no template is stored at all, `LoadTemplate` returns an empty optional, and the load body then evaluates `t->id` on it, which is undefined behaviour. The warning about the save may therefore be followed by a crash or by a picture query with a meaningless ID.

The other gaps are silent. The load body looks at the number of pictures only, although a `Picture` may have empty `bytes`, which is how the store represents a null. The bare read throws its result away with a `(void)` cast. `RtfCodec::Read` returns false and leaves the document untouched for text that it does not take as RTF, yet both lambdas ignore that result, so a rejected text would be timed at almost nothing.

I want one measure of completeness for both database reads: the number of pictures and the sum of their bytes, held in a small `Amount` and compared with what the request stored. The expected value is `kPictures` pictures and `kPictures` times `kSize` bytes, that is 100 pictures and 51,200,000 bytes. A function `Complete` does the comparison and prints the message, so the template's read and the bare read are held to the same condition.

Two examples show the difference. If the load gives 99 pictures, the present lines print "unexpected picture count 99" and continue. With the new lines, the message says that the template read back gave 99 pictures of 50688000 bytes, not 100 of 51200000, and `main` returns 1 after the runs. If instead 100 pictures come back and one of them is empty, the present lines print nothing, because 100 equals `kPictures`. The new check sees 50,688,000 bytes instead of 51,200,000 and stops in the same way.

Comparing every byte with the request would be stricter, but it would read some 50 MB inside the timed body and distort the very figure being taken. Moving the result out of the lambda to compare it later would shift the release of the memory into another run. Adding up `size()` over 100 arrays costs next to nothing, and since the template's read and the bare read both do it, neither gains an advantage. The pictures and rows are still released inside the body, as they are today.

`Measure` has no way to stop early, because its body returns nothing. Each run therefore folds its outcome into a flag, as `savedEach` already does, and the flag is examined once the runs are over. The order of the operands matters here: the call must stand to the left of `&&`, so that a failure in one run does not make the later runs skip the work or the message. A missing template needs no message of its own: its `Amount` stays at 0 pictures and 0 bytes and fails the same comparison.

The position of each return decides which figures are printed. The save, the load and the bare read are all judged before the heading of the first table, so a failure there prints none of its figures. The RTF check comes after that table, whose figures are sound by then, and before the RTF heading, so only the second part is left out. When nothing fails, the figures and their labels are printed as they are now. The comment at the top of the program should mention the exit code, because someone who runs it from a script needs to know.

There is no separate test to write for a benchmark, but the conditions must hold with the program as it stands. The 100 pictures have different names and a fixed size of 500 KB, and the bare table is filled from the same list, so both reads should reach the full amount. Both RTF texts are built from one string that starts with `{\rtf1`, which is the form that `Read` accepts. The undecodable byte at the end concerns the text, not that acceptance, so I demand only the return value of `Read` and make no claim about the character that the byte becomes.

@@ -3,6 +3,9 @@
 // read of the same bytes in the same run. Then a rich-text template of 128 KB of GBK
 // bytes ending in one byte that does not decode, read into a document, beside the same
 // text without that byte.
+// Every run is checked for what it did: when a save is refused, a read gives back less
+// than was stored or a rich text is not read, the program says so and ends with exit
+// code 1, without the figures of that part.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -22,6 +25,24 @@
 using Bench::Figures;
 using Bench::Measure;
 using Bench::Print;
+
+// What a read gave back: the number of pictures and their bytes together.
+struct Amount {
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+    void Add(const QByteArray& picture) {
+        ++pictures;
+        bytes += picture.size();
+    }
+};
+
+// True when a read gave back all that was stored; says what it gave otherwise.
+bool Complete(const char* what, const Amount& got, const Amount& stored) {
+    if (got.pictures == stored.pictures && got.bytes == stored.bytes) return true;
+    std::printf("unexpected: %s gave %lld pictures of %lld bytes, not %lld of %lld\n", what, qlonglong(got.pictures),
+                qlonglong(got.bytes), qlonglong(stored.pictures), qlonglong(stored.bytes));
+    return false;
+}
 }
 
 int main(int argc, char** argv) {
@@ -53,12 +74,22 @@
         savedEach = savedEach && saved.result == BodyTemplateData::TemplateSave::Saved;
         id = saved.id;
     }, [&] { read = BodyTemplateData::LoadTemplate(request.kindId); });
-    if (!savedEach) std::printf("unexpected: a save was refused\n");
+    if (!savedEach) {
+        std::printf("unexpected: a save was refused\n");
+        return 1;
+    }
+    // Both reads, the template's and the bare one, must give back every picture whole.
+    const Amount stored{kPictures, qint64(kPictures) * kSize};
+    bool loadedEach = true;
     const Figures load = Measure(kRuns, [&] {
-        const auto t = BodyTemplateData::LoadTemplate(request.kindId);
-        const auto pictures = BodyTemplateData::LoadPictures(t->id);
-        if (pictures.size() != kPictures) std::printf("unexpected picture count %d\n", int(pictures.size()));
+        Amount got;
+        if (const auto t = BodyTemplateData::LoadTemplate(request.kindId)) {
+            const auto pictures = BodyTemplateData::LoadPictures(t->id);
+            for (const auto& p : pictures) got.Add(p.bytes);
+        }
+        loadedEach = Complete("the template read back", got, stored) && loadedEach;
     });
+    if (!loadedEach) return 1;
     db.Exec("CREATE TABLE bare (name TEXT, bytes BLOB)");
     const Figures bareWrite = Measure(kRuns, [&] {
         Sql::Transaction tx;
@@ -67,7 +98,14 @@
         for (const auto& p : request.pictures) insert.Run({p.name, p.bytes});
         tx.Commit();
     });
-    const Figures bareRead = Measure(kRuns, [&] { (void)Sql::Rows("SELECT name, bytes FROM bare"); });
+    bool bareEach = true;
+    const Figures bareRead = Measure(kRuns, [&] {
+        Amount got;
+        const auto rows = Sql::Rows("SELECT name, bytes FROM bare");
+        for (const auto& row : rows) got.Add(row.value(1).toByteArray());
+        bareEach = Complete("the bare read", got, stored) && bareEach;
+    });
+    if (!bareEach) return 1;
     std::printf("Body template: %d pictures of %d KB (template %lld)\n", kPictures, kSize / 1024, id);
     Print("save (template row and its pictures)", save);
     Print("bare insert of the same pictures", bareWrite);
@@ -79,8 +117,13 @@
     const QString bad = clean + QStringLiteral("\\'ff}");
     clean += QLatin1Char('}');
     QTextDocument doc;
-    const Figures readBad = Measure(kRuns, [&] { RtfCodec::Read(bad, doc); });
-    const Figures readClean = Measure(kRuns, [&] { RtfCodec::Read(clean, doc); });
+    bool readEach = true;
+    const Figures readBad = Measure(kRuns, [&] { readEach = RtfCodec::Read(bad, doc) && readEach; });
+    const Figures readClean = Measure(kRuns, [&] { readEach = RtfCodec::Read(clean, doc) && readEach; });
+    if (!readEach) {
+        std::printf("unexpected: a rich text was not read\n");
+        return 1;
+    }
     std::printf("Rich-text template: %lld characters of RTF\n", qlonglong(bad.size()));
     Print("read, a byte that does not decode at the end", readBad);
     Print("read, the same text without it", readClean);
